When one of the answered-request benchmarks throws a standard exception, for example because a socket or the log output cannot be set up, the exception leaves the benchmark function and takes the whole benchmark program down, including the benchmarks still to come. Such a failure should mark only the affected benchmark as failed, with the reason in its report entry, and the remaining ones should still run.

AnsweredRequestLogFilteredOut and AnsweredRequestLoggedToFileAndConsole both call AnswerRequests(state) with nothing around it, and the second one first constructs a LogOutput. Neither handles an exception. The setup depends on things that can fail on a real machine: the loopback clients throw std::system_error when there is no room for them, and preparing a log file in a temporary folder can probably fail too. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so such an exception ends in std::terminate. Results of later benchmarks are then lost, and the report has no entry that says which measurement failed.

The library already has a way to express this: State::SkipWithError marks a single run as failed and stores a message for the report. I want a small template, SkipWhenThrown, that runs a callable, catches std::exception and passes the text on. Putting the try block into AnswerRequests would be the obvious alternative, but it would miss the LogOutput, which is constructed before that call. With the handler around the whole body, both benchmarks share one handler and the measuring code keeps its shape.

The order of destruction matters in the logged variant. LogOutput discards the console output while it exists, so it has to live inside the callable. Stack unwinding then destroys it before the catch block runs, and the error is recorded with the normal output back in place. SkipWithError is also allowed after the iteration loop has been left early, so an exception in the middle of a measurement is handled in the same way as one during setup. The assignment of cpu_per_answer is the last statement of AnswerRequests, so a failed run leaves no counter that could be mistaken for a result.

As an example, take a std::system_error whose what() is "connect: Connection refused". Today it passes through AnsweredRequestLogFilteredOut and the process aborts, so AnsweredRequestLoggedToFileAndConsole never starts. With the handler, the first benchmark is reported with the error "Answered requests not measured: connect: Connection refused", and the second one is still run. When nothing is thrown, the callable simply returns and the same calls are made as before. I build the message as a std::string and pass c_str(), because older versions of the library accept only a C string there.

One consequence needs attention: a failure no longer aborts the process, so a script that relies on the exit status probably has to look at the error entry in the report instead. I catch only std::exception; anything else thrown still escapes, and an exception on one of the Mux's own threads is outside the reach of this handler. A check could occupy the resources that the clients need and confirm that the entry carries the prefix and the reason, that it has no cpu_per_answer, and that the other benchmark still runs.

@@ -6,6 +6,7 @@
 #include <plog/Severity.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -68,13 +69,28 @@
     state.counters["cpu_per_answer"] = beyondIdle.count() / answers;
 }
 
+// Runs the body of a benchmark. A standard exception from it fails this benchmark alone: the report gives the reason,
+// and the other benchmarks still run.
+template <typename Body>
+void SkipWhenThrown(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("Answered requests not measured: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void AnsweredRequestLogFilteredOut(benchmark::State& state) {
-    AnswerRequests(state);
+    SkipWhenThrown(state, [&state] { AnswerRequests(state); });
 }
 
 void AnsweredRequestLoggedToFileAndConsole(benchmark::State& state) {
-    const LogOutput output(plog::info);
-    AnswerRequests(state);
+    SkipWhenThrown(state, [&state] {
+        // Inside the body, so that its own failure is reported too and the console is back before any error is.
+        const LogOutput output(plog::info);
+        AnswerRequests(state);
+    });
 }
 
 BENCHMARK(AnsweredRequestLogFilteredOut)->UseManualTime();
